The layout of the admin lockout state line is spelled out twice, once where it is parsed and once where it is saved, and nothing ties the two together. The parser also works through a positional array with separate rules for the first number, the separators and the last newline, and the check for a lock that ends too far ahead sits outside it in the loading code. Please bring the layout and its acceptance rules together so that they read as one description. The bytes written, the states accepted or refused and the lockout behaviour must all stay as they are.

The state file holds one line with three decimal numbers: the failure count, the number of lockouts and the time the lock ends. Today that layout lives in two places. `ParseState` reads it with a loop over `numbers[3]`, and `LoginGuard::Save` writes it by streaming `failCount_`, `lockouts_` and `lockUntil_` with spaces and a newline between them. A change to one has to be matched by hand in the other, and only a comment above the parser describes the line as a whole.

The parser is also harder to read than three numbers deserve. The loop has an `i > 0` branch, because a space is expected before the second and third numbers but not before the first. The newline is then checked after the loop with `end - at != 1 || *at != '\n'`. Finally the array indexes are translated into fields, so the reader has to remember that `numbers[1]` means lockouts and `numbers[2]` means the end of the lock.

The irregularity goes away if I look at the line differently: each number is followed by exactly one character, which is a space, a space and then a newline. A small helper, `TakeNumber`, can consume a number together with its ending character from the front of a `std::string_view`. `ParseState` then becomes three calls in the order of the line plus a check that no text remains, and each value lands in a named variable instead of an array slot.

For the writing side I put `FormatState` above the parser and its helper and give it a `State`. `Save` builds that `State` from its three members and passes the resulting text to `app::WriteFileAtomic` with the same path and the same 0600 mode. I keep the `std::ostringstream` with the same insertions instead of moving to `std::to_string`, because the aim is to relocate the layout, and identical streaming leaves no question about the bytes.

The remaining rule sits in `Load`, which accepts a parsed state only if `state->lockUntil <= now + kLongestLockMilliseconds`. It is a range check like the two that `ParseState` already makes on the failure count and the lockouts, so I pass `now` to the parser and make the check there. `Load` then has a single question to ask: is there a state or not. I could instead leave the parser free of time and add another function for the combined check, but that would split the acceptance rules again, and the parser is a file-local function that I can give another parameter freely.

Take the text `2 1 1700000030000\n` with the clock at 1700000004000. The present loop fills the array with 2, 1 and 1700000030000, finds one newline left, and `Load` accepts the state because the lock ends 26000 milliseconds ahead, well within 900000. In the new form the first two calls take `2 ` and `1 `, the third takes the last number with its newline, the view is empty, and the same three values come back. Formatting that state gives the same text again.

Now drop the newline from that text. Today the loop succeeds, `end - at` is 0 rather than 1, and the result is `nullopt`. In the new form the third `TakeNumber` call finds `next == end` and returns false, so the result is `nullopt` too. With a second newline appended, `end - at` is 2 today, while in the new form the third call succeeds and the view still holds one character, so `!text.empty()` refuses it. The refusals match, although they come from different conditions.

The numeric edges need the same care. `std::from_chars` into a `std::uint64_t` still reports an error for empty text, a leading space, a minus sign or a value that does not fit, and the helper returns false on each of these. A failure count equal to `kFailuresBeforeLock`, which is 5, is still refused, and lockouts equal to `kMaxLockouts` are still accepted. A lock ending exactly 900000 milliseconds after `now` is accepted and one ending at 900001 is refused, because `<=` for acceptance becomes `>` for refusal on the same sum.

Some things deliberately stay in `Load`. It keeps its test for `app::ReadStatus::Read`, even though a failed read carries empty bytes that the parser would refuse anyway, because the explicit test says what is meant. The clock is still read once there, and that value is what the parser receives. The admin window uses only `LockedSeconds` and `Attempt`, and neither signature changes. The one new include is `<string_view>`, for the parser's parameter and the helper.

No new behaviour needs a test, but the existing lockout tests should pass untouched. If I wanted to pin the format more tightly, I would work through a real state file: write a known line, construct a guard on a fixed clock and compare `LockedSeconds` for the sound text, the text without its newline, and locks ending 900000 and 900001 milliseconds ahead. The expected number of seconds has to be chosen with care, because a refused file probably results in a lock of its own rather than in zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/folders.h"
@@ -35,26 +36,36 @@
     std::uint64_t lockUntil = 0;
 };
 
-// "failures lockouts until\n", decimal; nullopt for anything else.
-std::optional<State> ParseState(const std::string& text) {
+// The line of the state file: "failures lockouts until\n", decimal.
+std::string FormatState(const State& state) {
+    std::ostringstream text;
+    text << state.failCount << ' ' << state.lockouts << ' ' << state.lockUntil << '\n';
+    return text.str();
+}
+
+// Takes a decimal number and the character that ends it off the front of the text; false
+// when the text does not start with both.
+bool TakeNumber(std::string_view& text, char ending, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next == end || *next != ending) return false;
+    text.remove_prefix(static_cast<std::size_t>(next + 1 - text.data()));
+    return true;
+}
+
+// Reads the line that FormatState makes; nullopt for anything else.
+std::optional<State> ParseState(std::string_view text, std::uint64_t now) {
     State state;
-    std::uint64_t numbers[3] = {};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at == end || *at != ' ') return std::nullopt;
-            ++at;
-        }
-        auto [next, error] = std::from_chars(at, end, numbers[i]);
-        if (error != std::errc() || next == at) return std::nullopt;
-        at = next;
-    }
-    if (end - at != 1 || *at != '\n') return std::nullopt;
-    if (numbers[0] >= LoginGuard::kFailuresBeforeLock || numbers[1] > kMaxLockouts) return std::nullopt;
-    state.failCount = static_cast<int>(numbers[0]);
-    state.lockouts = static_cast<int>(numbers[1]);
-    state.lockUntil = numbers[2];
+    std::uint64_t failCount = 0;
+    std::uint64_t lockouts = 0;
+    if (!TakeNumber(text, ' ', failCount)) return std::nullopt;
+    if (!TakeNumber(text, ' ', lockouts)) return std::nullopt;
+    if (!TakeNumber(text, '\n', state.lockUntil) || !text.empty()) return std::nullopt;
+    if (failCount >= LoginGuard::kFailuresBeforeLock || lockouts > kMaxLockouts) return std::nullopt;
+    // A lock beyond the longest is planted, or the clock was set back: damaged too.
+    if (state.lockUntil > now + LoginGuard::kLongestLockMilliseconds) return std::nullopt;
+    state.failCount = static_cast<int>(failCount);
+    state.lockouts = static_cast<int>(lockouts);
     return state;
 }
 
@@ -69,9 +80,7 @@
     if (read.status == app::ReadStatus::Absent) return;
     const std::uint64_t now = clock_();
     if (read.status == app::ReadStatus::Read) {
-        std::optional<State> state = ParseState(read.bytes);
-        // A lock beyond the longest is planted, or the clock was set back: damaged too.
-        if (state && state->lockUntil <= now + kLongestLockMilliseconds) {
+        if (const std::optional<State> state = ParseState(read.bytes, now)) {
             failCount_ = state->failCount;
             lockouts_ = state->lockouts;
             lockUntil_ = std::max(lockUntil_, state->lockUntil);
@@ -90,10 +99,9 @@
 
 void LoginGuard::Save() {
     if (statePath_.empty()) return;
-    std::ostringstream text;
-    text << failCount_ << ' ' << lockouts_ << ' ' << lockUntil_ << '\n';
+    const State state{failCount_, lockouts_, lockUntil_};
     // A state that cannot be written still holds in this process.
-    (void)app::WriteFileAtomic(statePath_, text.str(), 0600);
+    (void)app::WriteFileAtomic(statePath_, FormatState(state), 0600);
 }
 
 std::optional<LoginGuard::Result> LoginGuard::Locked() {
